The date and time tests check reading mostly through tables of hand-picked texts. A slip at one month end, one year of the 1980 to 2079 window or one minute of the 12-hour clock can pass unnoticed.

Please cover each day of that window for normalizing and for ordering, and each minute of the 12-hour clock. Also check that one date written in the different text formats ends as the same canonical text, and that ISO fields come through the whole reading chain correctly. Charts store this text and sort by it, so reading and comparing must agree.

The tests around NormalizeDateTime walk a table: each row has an input text and an expected text, and a loop compares the two. That suits odd inputs, because each row documents one decision. It is weak for regular behaviour, because a table only proves the rows somebody thought of, and a calendar has many places where one value can go wrong alone.

The header states why this matters. Charts store the canonical text and are ordered by it, so reading and comparing must agree. The window is part of that contract: two-digit years 80 to 99 are 19xx and 00 to 79 are 20xx. The agreement covers a finite set of days, so a test can simply visit them all.

The TimeOfDayText test already works this way for one function. It loops over all 1440 minutes and checks each against a text built from the loop counter. I want the same approach for normalizing, for the 12-hour clock and for the order of days. The obstacle is that this loop fills a char array digit by digit, and copying that block into several tests would bury their intent.

So I start with three small helpers at the top of the anonymous namespace. TwoDigits writes a value with a leading zero and keeps only the last two digits, so 5 gives "05" and 2024 gives "24". CanonicalDate and CanonicalTime join such pairs with dots and with a colon. They build the expected text from numbers without calling NormalizeDateTime, so the code under test does not supply its own expected result.

The TimeOfDayText loop then takes its expected text from CanonicalTime. For minute 510 the array receives '0', '8', ':', '3', '0' and a terminator, which reads "08:30". CanonicalTime(510) computes 510 / 60 = 8 and 510 % 60 = 30 and returns the same "08:30". The check keeps its strength, and the three day values in the inner loop still apply.

For normalizing I go through the years 1980 to 2079, the months, and the days up to MonthLength. Each day is written unpadded by FormatDate and must become the padded text. That text must then read back as itself, alone and with a time behind it. The second reading matters because it uses the two-digit year: 29.2.2000 becomes "29.02.00", and reading "29.02.00" again is only right if 00 means 2000, a leap year.

The same loop asks for the day after each month's end and expects the empty text. For February 2023 that is "29.2.2023", and for February 2024 it is "30.2.2024". This checks the upper edge of every month in the window. I take the length from MonthLength because the header defines it, and a disagreement between it and the reader would show up at once.

For the 12-hour clock I derive the written hour from the minute of the day with (m / 60 + 11) % 12 + 1. Minute 0 gives hour 12 and the field "12:00 AM", which must read as "00:00". Minute 780 gives hour 1 and the field "1:00 PM", which must read as "13:00". Noon and midnight are where such conversions usually break, and the sweep crosses both with every minute value.

The comment on that clock also says that an hour from 13 to 23 may carry PM and is kept, while the same hour with AM is refused. From minute 780 on, the loop therefore appends each suffix to the 24-hour text. "23:59 PM" must stay "23:59" and "23:59 AM" must give the empty text. Each 12-hour field also goes through NormalizeDateTime behind a date, because the header promises that NormalizeTime follows the same rules as the time part there.

The formats need a different shape. Checking every day in every format adds little, since ConvertDateFormat only moves parts around. What counts is that the formats agree with each other, so I take five dates, including both ends of the window and 29.2.2000, and write each in every text format. Each date appears with a four-digit and a two-digit year. The 5th of March 2024 becomes "05.03.2024", "03/05/24" or "240305", among others, and all of them must end as "05.03.24".

The digit formats also take parts joined by "-", "/" or ".", so each separated field is read by its own format and by the digit format with the same order. Day numbers stay out of this comparison. They are not a written date, and DayNumberToDate starts only at 1.1.2000, so they cannot cover the first half of the list. A time with seconds is appended to each converted date as well, because a field with a time goes through the same reading.

ISO fields pass through three calls: SplitIsoDateTime, then ConvertDateFormat with dfPackedYMD, then NormalizeDateTime. The header says that seconds and their fraction are left for NormalizeDateTime to drop, and that an offset does not move the time. That is an agreement between functions, so the chain should pin it. "2024-03-05T08:15:59.999Z" must give "05.03.24  08:15", and "2024-03-05T23:30-05" must stay on the same day at 23:30.

Some ISO fields split properly and still hold no valid date or time, such as 30 February, hour 25, or a time written "0815" without a colon. The test first requires the split to succeed and then expects the empty text at the end. That places the refusal with the reader, since SplitIsoDateTime only requires the time to start with a digit.

For ordering, I compare each day of the window with the one before it, in both directions. The sweep passes from "31.12.99" to "01.01.00", where plain text order would be wrong. It also checks that 24:00 on the previous day sorts before the new day, and that a date alone equals the same date at 00:00. Comparing neighbours is enough here, because all pairs of 36525 days would be far too many for a unit test.

Inside the long loops I use ASSERT and stream the field or date, so a systematic fault stops at its first case and names it. The short format and ISO checks use EXPECT for the final texts, where seeing several failures together helps to find the pattern. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of functions that the header already declares.

@@ -18,6 +18,20 @@
 using namespace quintrel;
 
 namespace {
+
+// The last two digits of a value with a leading zero, as the canonical text writes every part.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The expected texts of the sweeps, built from numbers and not by the functions under test.
+std::string CanonicalDate(int day, int month, int year) {
+  return TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year);
+}
+
+std::string CanonicalTime(int minuteOfDay) {
+  return TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
+}
 
 TEST(DateTime, DateFormatTexts) {
   // The texts keep their trailing blanks, and the equality checks compare them too.
@@ -144,6 +158,23 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeDateTime(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Every day from 1.1.1980 to 31.12.2079 is read, and its canonical text reads back as itself. The
+// second reading sees only the two-digit year, so it depends on the year window.
+TEST(DateTime, NormalizeEveryDayOfTheWindow) {
+  for (int y = 1980; y <= 2079; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const int length = MonthLength(m, y);
+      for (int d = 1; d <= length; ++d) {
+        const std::string want = CanonicalDate(d, m, y);
+        ASSERT_EQ(NormalizeDateTime(FormatDate(d, m, y)), want) << d << "." << m << "." << y;
+        ASSERT_EQ(NormalizeDateTime(want), want) << y;
+        ASSERT_EQ(NormalizeDateTime(want + "  08:05"), want + "  08:05") << y;
+      }
+      // The day after the month's last one does not exist.
+      ASSERT_EQ(NormalizeDateTime(FormatDate(length + 1, m, y)), "") << m << "." << y;
+    }
+}
+
 // Under the 12-hour clock, "12 AM" becomes hour 0, "12 PM" stays 12 and "1 PM" becomes 13. An hour
 // from 13 to 23 with PM is kept as a 24-hour time, while the same hour with AM, or hour 0 or 24
 // with either suffix, is refused. The suffix may be in any case and may carry dots, but it must
@@ -174,6 +205,22 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeDateTime(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Every minute of the day written with the 12-hour clock, alone and behind a date.
+TEST(DateTime, TwelveHourClockEveryMinute) {
+  for (int m = 0; m < 1440; ++m) {
+    // Hours 0 and 12 are both written as 12.
+    const int hour = (m / 60 + 11) % 12 + 1;
+    const std::string field = std::to_string(hour) + ":" + TwoDigits(m % 60) + (m < 720 ? " AM" : " PM");
+    const std::string want = CanonicalTime(m);
+    ASSERT_EQ(NormalizeTime(field), want) << field;
+    ASSERT_EQ(NormalizeDateTime("1.1.2024  " + field), "01.01.24  " + want) << field;
+    if (m < 13 * 60) continue;
+    // From 13:00 on, the 24-hour text may carry PM but not AM.
+    ASSERT_EQ(NormalizeTime(want + " PM"), want);
+    ASSERT_EQ(NormalizeTime(want + " AM"), "") << want;
+  }
+}
+
 // Traced through the first check: "2/28/2019" in format 7 becomes "28.2.2019", the time is
 // appended, and normalization gives "28.02.19  00:14".
 TEST(DateTime, ExportFieldsThroughFormatAndNormalize) {
@@ -192,6 +239,39 @@
   // Day 100 lies outside the range DayNumberToDate converts, and the "******" it returns is
   // refused by normalization.
   EXPECT_EQ(NormalizeDateTime(DayNumberToDate(100).text), "");
+}
+
+// One date written in each text format, with a four-digit or a two-digit year, ends as the same
+// canonical text. Separated fields are also read by the digit format of the same order.
+TEST(DateTime, TextFormatsAgreeOnOneDate) {
+  const struct {
+    int d, m, y;
+  } dates[] = {{1, 1, 1980}, {31, 12, 1999}, {29, 2, 2000}, {5, 3, 2024}, {31, 12, 2079}};
+  const struct {
+    const char* text;
+    int dmy, mdy;
+  } separators[] = {{".", dfDotDMY, dfDotMDY}, {"-", dfDashDMY, dfDashMDY}, {"/", dfSlashDMY, dfSlashMDY}};
+  for (const auto& date : dates) {
+    const std::string d = TwoDigits(date.d), m = TwoDigits(date.m);
+    const std::string want = CanonicalDate(date.d, date.m, date.y);
+    const auto check = [&want](const std::string& field, int format) {
+      const std::string converted = ConvertDateFormat(field, format);
+      EXPECT_EQ(NormalizeDateTime(converted), want) << '"' << field << "\" format " << format;
+      EXPECT_EQ(NormalizeDateTime(converted + "  8:15:30"), want + "  08:15") << '"' << field << "\" format " << format;
+    };
+    for (const std::string& y : {std::to_string(date.y), TwoDigits(date.y)}) {
+      check(d + m + y, dfPackedDMY);
+      check(y + m + d, dfPackedYMD);
+      check(m + d + y, dfPackedMDY);
+      for (const auto& s : separators) {
+        check(d + s.text + m + s.text + y, s.dmy);
+        check(d + s.text + m + s.text + y, dfPackedDMY);
+        check(m + s.text + d + s.text + y, s.mdy);
+        check(m + s.text + d + s.text + y, dfPackedMDY);
+        check(y + s.text + m + s.text + d, dfPackedYMD);
+      }
+    }
+  }
 }
 
 // The packed digit formats also accept separated fields. A field needs exactly three parts joined
@@ -272,6 +352,28 @@
   }
 }
 
+// ISO fields through the whole chain: split, converted year first, normalized. All of them split;
+// an empty expected text means that the date or time is refused afterwards.
+TEST(DateTime, IsoFieldsThroughSplitAndNormalize) {
+  const NormCase cases[] = {
+      {"2024-03-05T08:15:00", "05.03.24  08:15"},
+      {"2024-03-05T08:15:59.999Z", "05.03.24  08:15"},  // dropped, not rounded
+      {"2024-03-05T08:15:00.5+01:00", "05.03.24  08:15"},
+      {"2024-03-05T23:30-05", "05.03.24  23:30"},       // the offset does not move the time
+      {"2024-03-05T24:00:00", "05.03.24  24:00"},
+      {"20240305T08:15", "05.03.24  08:15"},
+      {"24/3/5T8:15 PM", "05.03.24  20:15"},
+      {"20240305T0815", ""},
+      {"2024-02-30T08:15", ""},
+      {"2024-03-05T25:00", ""},
+  };
+  for (const auto& c : cases) {
+    std::string date, time;
+    ASSERT_TRUE(SplitIsoDateTime(c.text, date, time)) << c.text;
+    EXPECT_EQ(NormalizeDateTime(ConvertDateFormat(date, dfPackedYMD) + "  " + time), c.expected) << c.text;
+  }
+}
+
 // The time half alone follows the same rules as in NormalizeDateTime: the 12-hour suffix, dropped
 // seconds, a dot separator, and an empty result for 25:00 or empty input.
 TEST(DateTime, NormalizeTime) {
@@ -317,6 +419,23 @@
     }
 }
 
+// Each day of the window sorts after the day before it, even after that day's 24:00.
+TEST(DateTime, CompareEveryDayOfTheWindow) {
+  std::string previous;
+  for (int y = 1980; y <= 2079; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; IsValidDate(d, m, y); ++d) {
+        const std::string day = CanonicalDate(d, m, y);
+        ASSERT_EQ(CompareDateTime(day, day + "  00:00"), 0) << day;
+        if (!previous.empty()) {
+          ASSERT_EQ(CompareDateTime(previous, day), 1) << previous << " < " << day;
+          ASSERT_EQ(CompareDateTime(day, previous), -1) << day << " > " << previous;
+          ASSERT_EQ(CompareDateTime(previous + "  24:00", day), 1) << previous << " < " << day;
+        }
+        previous = day;
+      }
+}
+
 // Years from 1801 to 2099 count as valid, so 1800 and 2100 fail. The month length is written even
 // when the date is refused: 28 for February 1900, 31 for 31.12.1800, and 0 only for a month
 // outside 1 to 12.
@@ -396,13 +515,7 @@
   // Every minute of a day survives the round trip through a day number, although the
   // double holding it may lie a hair below the full minute.
   for (int m = 0; m < 1440; ++m) {
-    char want[6];
-    want[0] = static_cast<char>('0' + m / 60 / 10);
-    want[1] = static_cast<char>('0' + m / 60 % 10);
-    want[2] = ':';
-    want[3] = static_cast<char>('0' + m % 60 / 10);
-    want[4] = static_cast<char>('0' + m % 10);
-    want[5] = '\0';
+    const std::string want = CanonicalTime(m);
     // Larger integer parts leave fewer bits for the fraction, so the last convertible day is tried
     // too.
     for (double day : {0.0, 45292.0, 73050.0})
